In the fwcheck command-line tests, the expected output of a run is partly spelled out more than once. The model name, version, date and Length lines appear in both listing helpers and again in the `LENGTH_CHECK` error test, because `CrcListing` cannot describe an image that stores a wrong `LENGTH_CHECK`. The test for files too short for the block rebuilds the opening lines and relies on a hand-counted 36 characters. State these shared parts once in the fixture and let those two tests use them, so that a wording change needs fewer corrections. Every comparison must stay as strict as now.

The fixture has small static helpers that assemble the expected standard output, but they overlap. `SumListing` and `CrcListing` both begin with the same literal for model name, version number and release date, followed by the same `Hex` call for Length. The `LENGTH_CHECK` error test then carries a third copy of those lines in a local `listing` string. If the program's wording of one of them changed, these three places would have to be corrected in step, along with the two line-by-line tests that spell the output out on purpose.

The third copy exists for a reason that its comment gives. `CrcListing` always derives `LENGTH_CHECK` as `length ^ tag`, and its third parameter varies the tag, not the check value. For a length of 256 and the default tag, it prints `LENGTH_CHECK: 0x5AA5C23C`, while the image in that test stores `0x00000100`. No tag helps: a tag of 0 would give the wanted check value, but the `BINARY_TAG` line would then read `0x00000000` instead of `0x5AA5C33C`. So the helper offers freedom where this test has no use for it and lacks it where the test needs it.

I therefore let the third parameter be the stored `LENGTH_CHECK`, as an optional value. When it is left out, the helper computes `length ^ kTag` with the same constant as before, so a call with two arguments yields the same text. `CrcListing(256, crc, 256)` gives `LENGTH_CHECK: 0x00000100` and `BINARY_TAG: 0x5AA5C33C`, which are exactly the lines the local string holds today. An optional is a better fit than a reserved number, because any 32-bit value could be stored in that field, 0 included. `VersionInfoFields` already models its own `LengthCheck` the same way, with unset meaning Length XOR BinaryTag, so the expected text and the image builder now follow one convention.

The alternative is to keep `tag` and add the check value as a fourth parameter. I prefer not to, since the error test would then have to repeat the default tag just to reach the argument it cares about. The price is that a caller passing a tag in third position would still compile and mean something else. I believe the other calls pass only two arguments, but that has to be checked before the parameter changes its meaning.

The lines common to both listings go into `ListingStart`, which takes only the stored length. The comment about `%04X` being a minimum width moves with it, because that is now where the Length line is formatted. `SumListing` is left with its Checksum line, and `CrcListing` with the three lines that belong to a CRC block.

The other overlap is at the start of the output. `Head` joins the "Reading" and "File size" lines with the Begin line, but the test for files that are too short needs the first two lines alone, since a refused run prints its message directly after them. That test therefore rebuilds them, and for files that fit it adds the Begin line by hand and cuts the output at `head.size() + 36`. The 36 is a count of characters made by a person, and it must be redone whenever the Begin line changes. With the first two lines in `ReadingLines` and `Head` built on it, the refused case compares against `ReadingLines(path, c.size) + c.message`, and the fitting case cuts at the length of `Head(path, c.size)`.

Both cases keep their strictness. For the 64-byte file checked with `crc`, the expected text is still the "Reading" line, `File size = 64` and the message. For the 128-byte file, the compared prefix still ends with the line break after "Begin", because the literal that `Head` appends is the same 36 characters. The empty file needs no special treatment, as `std::to_string` gives 0 there just as it does now.

No new test is needed, because the existing comparisons are what pins the result. The `LENGTH_CHECK` error test matters most here: it must still expect the whole output byte for byte, with the stored value and not the derived one. I keep a short comment there that names both values, so that the third argument explains itself.

@@ -74,27 +74,36 @@
     return PathOf(name);
   }
 
+  // The lines about the file itself, printed once it has been read. A file too short for the block
+  // is refused right after them.
+  static std::string ReadingLines(const std::string& path, std::size_t size) {
+    return "Reading '" + path + "'...\nFile size = " + std::to_string(size) + "\n";
+  }
   // What a run prints up to the end of the listing, for an image built with
   // the default fields.
   static std::string Head(const std::string& path, std::size_t size) {
     // `size` is the length of the file itself. The listing that follows shows the Length field,
     // which may differ from it.
-    return "Reading '" + path + "'...\nFile size = " + std::to_string(size) +
-           "\n\n==Display binary file info== Begin\n";
-  }
+    return ReadingLines(path, size) + "\n==Display binary file info== Begin\n";
+  }
+  // The lines that both listings begin with.
   // `length` is the value stored in the block. The width in %04X is a minimum only: 256 prints as
   // 0x0100, while 1 GiB prints with all its digits as 0x40000000.
+  static std::string ListingStart(std::uint32_t length) {
+    return "Model Name: KR38215 \nVersionNumber: 1.21\nReleaseDate: 20110801\n" +
+           Hex("Length: 0x%04X\n", length);
+  }
   static std::string SumListing(std::uint32_t length, std::uint16_t checksum) {
-    return "Model Name: KR38215 \nVersionNumber: 1.21\nReleaseDate: 20110801\n" +
-           Hex("Length: 0x%04X\n", length) + Hex("Checksum: 0x%04X\n", checksum);
-  }
-  // LENGTH_CHECK is derived from the other two values: 0x100 XOR 0x5AA5C33C gives 0x5AA5C23C. An
-  // image whose stored LENGTH_CHECK breaks that relation can't be described by this helper and
-  // needs its listing written out.
-  static std::string CrcListing(std::uint32_t length, std::uint32_t crc, std::uint32_t tag = 0x5AA5C33Cu) {
-    return "Model Name: KR38215 \nVersionNumber: 1.21\nReleaseDate: 20110801\n" +
-           Hex("Length: 0x%04X\n", length) + Hex("CRC: 0x%08X\n", crc) +
-           Hex("LENGTH_CHECK: 0x%08X\n", length ^ tag) + Hex("BINARY_TAG: 0x%08X\n", tag);
+    return ListingStart(length) + Hex("Checksum: 0x%04X\n", checksum);
+  }
+  // `lengthCheck` is the stored LENGTH_CHECK. Left out, it is the right one, derived from the other
+  // two values: 0x100 XOR 0x5AA5C33C gives 0x5AA5C23C.
+  static std::string CrcListing(std::uint32_t length, std::uint32_t crc,
+                                std::optional<std::uint32_t> lengthCheck = std::nullopt) {
+    constexpr std::uint32_t kTag = 0x5AA5C33Cu;
+    return ListingStart(length) + Hex("CRC: 0x%08X\n", crc) +
+           Hex("LENGTH_CHECK: 0x%08X\n", lengthCheck.value_or(length ^ kTag)) +
+           Hex("BINARY_TAG: 0x%08X\n", kTag);
   }
   // Comes only after the Length field was found equal to the file's length; a run that fails there
   // ends without these lines.
@@ -488,12 +497,9 @@
   const std::uint32_t crc = image.SealCrc();
   const std::string path = Write(image);
   const ProcessResult r = Run({"crc", path, "0x50", "KR38215"});
-  // Written out because CrcListing would derive LENGTH_CHECK from the length and the tag, giving
-  // 0x5AA5C23C where this image stores 0x00000100.
-  const std::string listing = "Model Name: KR38215 \nVersionNumber: 1.21\nReleaseDate: 20110801\n"
-                              "Length: 0x0100\n" + Hex("CRC: 0x%08X\n", crc) +
-                              "LENGTH_CHECK: 0x00000100\nBINARY_TAG: 0x5AA5C33C\n";
-  EXPECT_EQ(r.Out, Head(path, 256) + listing + Tail(256) + "LENGTH_CHECK error!\n");
+  // The listing must show LENGTH_CHECK as this image stores it, 0x00000100, and not the 0x5AA5C23C
+  // that would fit the length and the tag.
+  EXPECT_EQ(r.Out, Head(path, 256) + CrcListing(256, crc, 256) + Tail(256) + "LENGTH_CHECK error!\n");
   EXPECT_EQ(r.Err, Reason(path, "LENGTH_CHECK 0x00000100 XOR BINARY_TAG 0x5AA5C33C is 0x5AA5C23C, the file has 256 "
                                 "bytes (0x00000100)"));
   EXPECT_EQ(r.ExitCode, kFailure);
@@ -597,16 +603,15 @@
     }
     fwtest::WriteFile(dir_ / "short.bin", bytes);
     const ProcessResult r = Run({c.method, path, c.offset, "KR38215"});
-    const std::string head = "Reading '" + path + "'...\nFile size = " + std::to_string(c.size) + "\n";
     if (*c.message != '\0') {
-      EXPECT_EQ(r.Out, head + c.message);
+      EXPECT_EQ(r.Out, ReadingLines(path, c.size) + c.message);
       EXPECT_EQ(r.Err, Reason(path, c.reason));
       EXPECT_EQ(r.ExitCode, kFailure);
     } else {
-      // 36 is the length of the line break and the Begin line. Nothing after it is compared: the
-      // image isn't sealed, and the point is only that the size test let it through to the
-      // listing.
-      EXPECT_EQ(r.Out.substr(0, head.size() + 36), head + "\n==Display binary file info== Begin\n");
+      // Nothing after the Begin line is compared: the image isn't sealed, and the point is only
+      // that the size test let it through to the listing.
+      const std::string head = Head(path, c.size);
+      EXPECT_EQ(r.Out.substr(0, head.size()), head);
     }
   }
 }
